The layout fuzz harness sets up a QBuffer by hand for every read and write, and uses one of those buffers for writing and then again for reading. Its layout comparison also turns a failed write into "not the same", so the run would blame the reader, for example for changing the caller's layout. Make the harness read as a plain sequence of layouts and bytes, with the put-off pictures named where they are asked for. A buffer that does not open or a layout that cannot be written should stop the run with a message of its own. The contracts checked stay the same.

The harness judges readReportSetting by a short chain of steps: read the input, check that a refusal leaves the caller's layout alone, read again with the pictures put off, write the result and read it back. Each step is simple, but the code wraps each of them in QBuffer handling. The input gets one buffer for the first read and deferredBuffer for the second, and the round trip uses a third one, out, which is opened for writing, closed and opened again for reading. A reader has to follow the open modes before seeing what is compared with what.

The sameLayout helper has a more serious weakness. It opens two buffers, writes both layouts and compares the bytes, all in one && chain that returns a bool. A false result can therefore mean that the layouts differ, that a buffer did not open, or that writeReportSetting failed. The caller cannot tell these apart, and it always reports the first.

Take an input of four bytes that readReportSetting refuses, with the setting left exactly as before. If writeReportSetting returned false for either layout, the present sameLayout would return false and the harness would stop with "a refused file changed the caller's layout". That sentence is wrong, because nothing changed the layout. With the new lines, writtenForm stops at the failed write itself with "writing a layout". When both writes succeed, the two byte arrays are equal, the name comparison holds, and the function returns 0 as it does now.

I replace the buffer handling with two helpers that work on a QByteArray. readFrom takes the bytes of a layout file and a setting to read into, and returns what readReportSetting returns. writtenForm takes a setting and returns the bytes of its file. Both open their own buffer and check it, so the harness body no longer handles a device at all. Comparing two layouts becomes an ordinary == between two byte arrays, and sameLayout has no job left.

I considered letting the read return a std::optional<reportSetting>, which would remove the out-parameter as well. It does not fit this harness. The refusal check needs the very object that was handed to the reader, in order to see whether a failed read touched it, and an empty optional would throw that object away. The other two reads also start deliberately from a copy of before, with its "kept" flag, so that anything left over from the caller would show in the comparison. Keeping the pointer parameter preserves both checks.

Another choice would be to keep sameLayout and only add checks inside it. That would correct the misleading message, but it would leave the three buffers in the body and the repeated writing of the same setting. For an input that is accepted, the present code writes setting three times: once for the comparison with deferred, once into written, and once for the comparison with again. If the bytes are kept in written from the start, setting is written once, and both later comparisons use those bytes. The harness then makes three writes for an accepted input where it now makes five.

The argument pair nullptr, false in the second read is the other awkward spot. The bare false says nothing about pictures at the call. I give readFrom a small enum class, Pictures, with the values Decoded and PutOff, and it passes pictures == Pictures::Decoded on to readReportSetting. The default is Decoded, which matches the reader's own default of true for decodePictures. The first read and the round trip therefore still decode as they read, and only the deferred read asks for PutOff.

The name needs care. A layout's name comes from its file name and is not stored in the file, so two layouts with different names can have equal bytes. The refusal check already compares setting.name with before.name separately, and that comparison stays next to the byte comparison. I state the omission in the comment on writtenForm, so that nobody later takes equal bytes for full equality.

Some messages change, and only for failures of the harness's own steps. A failed write of the layout just read is reported today as "writing the layout read". The helper also writes before, which is not a layout that was read, so it says "writing a layout" instead. A buffer that does not open is now reported as "buffer" in every step, including the write and the comparisons. The four messages about the reader's contracts keep their wording, and each is still attached to the same condition.

On the Qt side, readFrom uses setData on a buffer of its own, because the constructor that takes a QByteArray needs a pointer to a non-const one. This lets input be const, and since QByteArray is implicitly shared, handing it over does not copy the bytes. Empty input needs no special case: the buffer opens on an empty array, and the reader then decides about it as it does now. Writing goes straight into the local array that writtenForm returns.

The harness is itself the test, so what matters is that replaying the same inputs gives the same verdicts. A refused input should still pass only when both the bytes and the name match before. An accepted one should still pass through checkTexts, the deferred read with LayoutPictures::decode, and the round trip, in that order. The one change in sequence is that setting is written before the deferred read instead of after it. That read works on its own copy of before, so the earlier write cannot influence it.

@@ -13,13 +13,29 @@
 
 namespace {
 
-bool sameLayout(const reportSetting &a, const reportSetting &b)
+// Whether a layout's pictures are decoded as it is read or put off, as the
+// lists of layouts put them off.
+enum class Pictures { Decoded, PutOff };
+
+// Reads the bytes of a layout file into setting; false when they are refused.
+bool readFrom(const QByteArray &file, reportSetting *setting,
+              Pictures pictures = Pictures::Decoded)
 {
-    QByteArray first, second;
-    QBuffer firstBuffer(&first), secondBuffer(&second);
-    return firstBuffer.open(QIODevice::WriteOnly) && secondBuffer.open(QIODevice::WriteOnly)
-        && writeReportSetting(&firstBuffer, a) && writeReportSetting(&secondBuffer, b)
-        && first == second;
+    QBuffer buffer;
+    buffer.setData(file);
+    harness::check(buffer.open(QIODevice::ReadOnly), "buffer");
+    return readReportSetting(&buffer, setting, nullptr, pictures == Pictures::Decoded);
+}
+
+// The bytes of setting's layout file, by which two layouts are compared. The
+// name is not among them: a layout has it from its file's name.
+QByteArray writtenForm(const reportSetting &setting)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    harness::check(buffer.open(QIODevice::WriteOnly), "buffer");
+    harness::check(writeReportSetting(&buffer, setting), "writing a layout");
+    return file;
 }
 
 // Every text of the layout keeps the markup filter's promises, alone and
@@ -60,40 +76,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QByteArray input = harness::bytes(data, size);
-    QBuffer buffer(&input);
-    harness::check(buffer.open(QIODevice::ReadOnly), "buffer");
+    const QByteArray input = harness::bytes(data, size);
 
     reportSetting before;
     before.name = QStringLiteral("caller's");
     before.flags.insert(QStringLiteral("kept"), QStringLiteral("1"));
     reportSetting setting = before;
-    if (!readReportSetting(&buffer, &setting)) {
-        harness::check(sameLayout(setting, before) && setting.name == before.name,
+    if (!readFrom(input, &setting)) {
+        harness::check(writtenForm(setting) == writtenForm(before) && setting.name == before.name,
                        "a refused file changed the caller's layout");
         return 0;
     }
 
     checkTexts(setting);
 
+    // What the other ways to the same layout are held against.
+    const QByteArray written = writtenForm(setting);
+
     // Read as the lists of layouts read it, pictures put off: taken as well,
     // and its pictures decode to the same.
-    QBuffer deferredBuffer(&input);
-    harness::check(deferredBuffer.open(QIODevice::ReadOnly), "buffer");
     reportSetting deferred = before;
-    harness::check(readReportSetting(&deferredBuffer, &deferred, nullptr, false),
+    harness::check(readFrom(input, &deferred, Pictures::PutOff),
                    "a layout read whole is refused with its pictures put off");
     LayoutPictures::decode(&deferred);
-    harness::check(sameLayout(deferred, setting), "pictures put off decode to others");
+    harness::check(writtenForm(deferred) == written, "pictures put off decode to others");
 
-    QByteArray written;
-    QBuffer out(&written);
-    harness::check(out.open(QIODevice::WriteOnly) && writeReportSetting(&out, setting),
-                   "writing the layout read");
-    out.close();
-    harness::check(out.open(QIODevice::ReadOnly), "buffer");
     reportSetting again = before;
-    harness::check(readReportSetting(&out, &again) && sameLayout(again, setting),
+    harness::check(readFrom(written, &again) && writtenForm(again) == written,
                    "a layout read does not survive writing and reading");
     return 0;
 }
